A channel made with y_io_channel_unix_new can claim abilities that its descriptor does not have. Terminals are recorded as seekable, as is any other character device, even when the kernel refuses to move the file position. A descriptor opened with O_PATH is recorded as readable, and as seekable when it names a regular file or a device, although reads and seeks on it fail. Code that trusts these flags then picks an operation that cannot work. The recorded abilities should match what the kernel allows in these cases. Pipes, ordinary files and seekable devices such as /dev/null should keep their present flags.

y_io_channel_unix_new decides once what a channel can do and stores the answer in readable, writable and seekable. Two of its inferences are too generous. It takes seekable from the file type alone, so S_ISCHR is enough to set it. It takes readable and writable from the F_GETFL value masked with O_ACCMODE, without asking whether that access mode means anything for this descriptor. The public header has Y_IO_FLAG_IS_READABLE, Y_IO_FLAG_IS_WRITABLE and Y_IO_FLAG_IS_SEEKABLE, and y_io_channel_get_flags probably reports these three fields through them, so a wrong guess at creation reaches callers as a fact.

The first case is a terminal on descriptor 0, opened O_RDWR. Under the present lines the mode is O_RDWR, so readable and writable are true, which is right. Then fstat succeeds and S_ISCHR holds, so seekable is true as well. But lseek on a terminal returns -1 with ESPIPE. With the kernel asked directly, seekable becomes false and the other two fields stay true. For /dev/null, also a character device, lseek returns 0 and seekable remains true, so the type test alone cannot separate the two.

The second case is a regular file opened with O_PATH on Linux. F_GETFL succeeds on such a descriptor, and the access bits of the result are 0. Since O_RDONLY is also 0, the comparison makes the channel readable. fstat reports a regular file, so seekable is true too. In reality read and lseek both fail with EBADF, because the descriptor only names the file. Once the O_PATH bit is checked before the mode is used, readable and writable both stay at their default of false. The seek probe fails, so seekable is false as well.

For the seek question I keep the type test and add lseek(fd, 0, SEEK_CUR) after it. Dropping the type test and relying on lseek alone looks simpler, but lseek generally succeeds on a directory, which is not seekable under the present lines, and I have no reason to change that answer. The opposite shortcut, excluding terminals with isatty, would leave other character devices without a file position wrongly marked. An offset of 0 from SEEK_CUR leaves the position where it is, so the probe is harmless to a descriptor that other code shares. A driver that accepts lseek and ignores it still counts as seekable, because the kernel's answer is the best one available here.

One failure of lseek does not mean that seeking is impossible. Where off_t is 32 bits wide, a regular file whose current position lies beyond 2 GiB makes the query fail with EOVERFLOW, because the result does not fit. Such a file is seekable today and should stay so, therefore EOVERFLOW counts as success. ESPIPE, EBADF and other errors count as not seekable.

O_PATH is not defined on every system, so the check sits behind #ifdef and answers false where the constant is missing. I do not refuse such a descriptor at creation. The function already accepts a bad descriptor and leaves the error to the first read or write, and a path-only descriptor fits that rule exactly, so its comment now covers both. The comment on the fields also has to speak of three values, since F_SETFL cannot affect seekability any more than it can affect the access mode.

The callers I know of create channels on pipes, for example the report pipe in the test runner. A pipe fails the type test before lseek is reached, so its seekable field is false as before, and its access mode is read in the same way. On a terminal, creation can now leave ESPIPE in errno after succeeding, which matters only to code that reads errno without a failure.

A test should open /dev/null and expect the seekable flag, then open the slave side of a pseudo-terminal and expect readable and writable without seekable. On Linux it should also open a regular file with O_PATH and expect none of the three. A pipe end checked for its one access flag and no seekable flag guards the common case, and a plain O_RDONLY file should remain readable and seekable.

@@ -21,8 +21,8 @@
   int fd = -1;
   bool close_on_unref = false;
   bool buffered = false;
-  // These two are a snapshot from creation. F_SETFL cannot change the access mode, so
-  // y_io_channel_set_flags has no need to refresh them.
+  // These three are a snapshot from creation. F_SETFL can change neither the access mode nor
+  // whether the descriptor can seek, so y_io_channel_set_flags has no need to refresh them.
   bool readable = false;
   bool writable = false;
   bool seekable = false;
@@ -59,6 +59,28 @@
   y_set_error_literal(error, Y_IO_CHANNEL_ERROR, channel_error_from_errno(e), y_strerror(e));
 }
 
+// Whether the F_GETFL value fl belongs to a descriptor that only names a file. Its access bits are
+// 0, which looks like O_RDONLY, yet every read and write on it fails with EBADF.
+bool is_path_only(int fl) {
+#ifdef O_PATH
+  return (fl & O_PATH) != 0;
+#else
+  (void)fl;
+  return false;
+#endif
+}
+
+// The file type alone does not settle this: /dev/null and a terminal are both character devices,
+// but only the first can seek. The type is still checked, since lseek also succeeds on directories.
+bool descriptor_can_seek(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+  // Asks for the position without moving it. EOVERFLOW means that there is a position, but one too
+  // large for off_t.
+  return lseek(fd, 0, SEEK_CUR) != -1 || errno == EOVERFLOW;
+}
+
 // A watch on a channel's descriptor: holds a reference to the channel and
 // calls a YIOFunc.
 bool io_watch_dispatch(YSource* s, YSourceFunc cb, ypointer data) {
@@ -87,23 +109,21 @@
   return y_quark_from_static_string("y-io-channel-error-quark");
 }
 
-// A bad descriptor is not refused here: the channel comes back neither readable nor writable, and
-// the first read or write reports the error. The caller keeps ownership of fd unless
-// close_on_unref is set later.
+// A descriptor that is bad or only names a file (O_PATH) is not refused here: the channel comes
+// back neither readable nor writable, and the first read or write reports the error. The caller
+// keeps ownership of fd unless close_on_unref is set later.
 YIOChannel* y_io_channel_unix_new(yint fd) {
   auto* ch = new _YIOChannel;
   ch->fd = fd;
   int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) {
+  if (fl >= 0 && !is_path_only(fl)) {
     // The access mode is a small number and not a set of bits (O_RDONLY is 0 on Linux), so it is
     // masked out and compared.
     int mode = fl & O_ACCMODE;
     ch->readable = mode == O_RDONLY || mode == O_RDWR;
     ch->writable = mode == O_WRONLY || mode == O_RDWR;
   }
-  struct stat st;
-  ch->seekable =
-      fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+  ch->seekable = descriptor_can_seek(fd);
   return ch;
 }
 
